The gradients page shows every linear and radial gradient with nothing to judge it against. If a gradient came out mirrored, shifted, or without its brush matrix, the page would still look plausible. Someone checking the output has to read the source to know where a gradient should start and end.

Please mark the geometry on the page itself. Show where each direction box's gradient starts and ends, where the stops of each strip lie, where the radial gradients are centred, and which way the turned gradient runs. The gradients themselves should stay as they are.

This page exists so that someone can look at it and decide whether gradients are written correctly, but at present it draws only the filled shapes and their outlines. In the direction boxes, each rectangle gets a red to blue `LinearGradientBrush` built from `axis.x1` to `axis.y2`, and then `x` moves on by 88. Nothing on the page says which corner was meant to be red. An exporter that swapped the two ends or flipped the y axis would still produce a tidy row of red and blue boxes.

The strips have the same problem. The rainbow has stops at positions such as 0.17 and 0.33, and the CMYK strip keeps flat colour outside 0.3 and 0.7. A small error in a stop position would be very hard to see in a smooth blend. The information needed to check it is already in the stop list, so the page can draw it at no extra cost.

I want the marks to come from the same numbers that the brushes receive, wherever the code allows it. For the direction boxes, the axis is given in fractions of the box, so an end point is the box corner plus the box size times the fraction. Take a box at `x` = 40 with an axis from (0, 0) to (1, 1). Today it is drawn as a bare rectangle. With the marks it also gets a line from (40, 50) to (120, 110), with a white dot at the first point and a black dot at the second. Red should therefore sit at the white dot and blue at the black one.

I considered moving every axis to the middle of its box, because an axis from (0, 0) to (1, 0) lies exactly on the top outline. For a slanted axis, though, such a shift can move the ends along the gradient direction, and then the dots would no longer stand on the first and last colours. True end points are more useful. The axis line is 1.25 wide against the box outline's 0.75, and it is black, so together with the dots it can still be made out on an edge. The dots have a radius of 2.5, or about 3.1 with half the stroke. Boxes are 80 wide and 88 apart, so dots on neighbouring boxes do not touch.

For the strips, one helper should take the box and the stop list, fill the rectangle, and put a tick under each stop. If the ticks were written out next to the existing calls, every position would appear twice, and a later change to one list could leave its ticks behind. With the list shared, the 0.17 stop of the rainbow gets its tick at x = 40 + 515 * 0.17 = 127.55. The CMYK strip gets ticks at 115 and 215, which is where the flat colour should give way to the blend.

The ticks have to fit into the space that is there. The rainbow ends at y = 180 and the next strips start at 190, so ticks from 2 to 8 points below the strip occupy 182 to 188 and touch neither. In the hard edge strip, two stops share position 0.5, so their ticks fall on the same line at x = 430. I think that is right, because the single tick stands exactly where the gray level should jump.

Pending state needs some care, because the setters keep their value until the next call. The present code calls `setStroke(nullptr)` once and then draws all three strips. As soon as ticks are drawn between strips, that single call is no longer enough, and the second strip would gain an outline. The strip helper therefore clears the stroke itself before it fills. The helpers also set the fill to null before they draw lines, so that a gradient left pending cannot take part in a line that has no area.

The radial shapes only get a small cross on each centre, in the same dark colour as the outlines. I draw the crosses together after the ring, at x = 120, 320 and 490 with y = 340, which must match the centres given to the shapes. Drawing them after each shape instead would mean restoring the shapes' outline twice. On the ring, the cross stands in the hole that even-odd filling leaves, so it does not hide any colour. I do not draw circles for the radial stops, because that would rest on how the brush measures its radius, and I would have to confirm that first.

The turned gradient is the one case where I move the axis. Its brush runs from (0, 0) to (1, 0), which is the top edge of the box, and turning that edge would probably carry it out of the box and over the shapes above. Its midline runs from (40, 500) to (260, 500) and is parallel to the axis, so with a pure rotation it passes through the same colours. I map both points through `quarter`, the same matrix that the brush is given, so the line shows the angle that the fill should have. The box's centre is (150, 500), and the matrix probably turns about that point, which would keep the line centred in the box.

The marks must not disturb what is drawn after them. The strips set both stroke and fill for themselves, and the turned rectangle does so as well, so the axis lines and crosses before them leave no trace. The spot colour section after the turned gradient probably sets both for each of its shapes too, and I still have to check that. Transformation and clip are not touched by any of the helpers.

A test of this page could check the positions in the content, for example that the rainbow has seven ticks and that the last one stands at x = 555. It could also check that the strips are still filled without an outline, since that is the easiest thing to break here. The rest is for the eye: red at the white dots, blue at the black ones, and the turned line running the same way as the blend beneath it.

@@ -1,4 +1,5 @@
-// The demo's page of gradients and spot colours.
+// The demo's page of gradients and spot colours. Marks on the gradients show the geometry their brushes
+// were given, so that a mirrored, shifted or unturned gradient stands out.
 #include <cstdint>
 #include <initializer_list>
 
@@ -28,6 +29,44 @@
     return makeSmart<Stroke>(Color::fromRGB(40, 40, 40), width);
 }
 
+// The axis of a linear gradient: a line with a white dot on its start and a black dot on its end.
+void drawAxis(PDFDocument& doc, PointF start, PointF end)
+{
+    const SmartPtr<Color> black = Color::fromRGB(0, 0, 0);
+    const float dot = 2.5f;
+    doc.setStroke(makeSmart<Stroke>(black, 1.25f));
+    doc.setFill(nullptr);
+    doc.drawLine(start.x, start.y, end.x, end.y);
+    doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(255, 255, 255)));
+    doc.drawEllipse(start.x, start.y, dot, dot);
+    doc.setFill(makeSmart<SolidColorBrush>(black));
+    doc.drawEllipse(end.x, end.y, dot, dot);
+}
+
+// A box without outline, filled from left to right, with a tick below it at the position of each stop.
+void drawStrip(PDFDocument& doc, const RectF& box, std::initializer_list<DemoStop> list)
+{
+    doc.setStroke(nullptr);
+    doc.setFill(stops(makeSmart<LinearGradientBrush>(0, 0, 1, 0), list));
+    doc.drawRectangle(box.x, box.y, box.width, box.height, 0, 0);
+    doc.setStroke(outline(0.75f));
+    doc.setFill(nullptr);
+    for (const DemoStop& stop : list) {
+        const float x = box.x + box.width * stop.position;
+        doc.drawLine(x, box.getBottom() + 2, x, box.getBottom() + 8);
+    }
+}
+
+// A cross on the centre of a radial gradient.
+void drawCentre(PDFDocument& doc, float x, float y)
+{
+    const float arm = 5;
+    doc.setStroke(outline(0.75f));
+    doc.setFill(nullptr);
+    doc.drawLine(x - arm, y, x + arm, y);
+    doc.drawLine(x, y - arm, x, y + arm);
+}
+
 } // namespace
 
 void drawGradientsPage(PDFDocument& doc)
@@ -46,27 +85,23 @@
         doc.setFill(stops(makeSmart<LinearGradientBrush>(axis.x1, axis.y1, axis.x2, axis.y2),
                           {{0, Color::fromRGB(220, 50, 47)}, {1, Color::fromRGB(38, 139, 210)}}));
         doc.drawRectangle(x, 50, 80, 60, 0, 0);
+        drawAxis(doc, PointF(x + 80 * axis.x1, 50 + 60 * axis.y1), PointF(x + 80 * axis.x2, 50 + 60 * axis.y2));
         x += 88;
     }
 
     // A rainbow of many stops, and stops that leave flat colour at both ends.
-    doc.setStroke(nullptr);
-    doc.setFill(stops(makeSmart<LinearGradientBrush>(0, 0, 1, 0),
-                      {{0, Color::fromRGB(255, 0, 0)},
-                       {0.17f, Color::fromRGB(255, 165, 0)},
-                       {0.33f, Color::fromRGB(255, 255, 0)},
-                       {0.5f, Color::fromRGB(0, 160, 0)},
-                       {0.67f, Color::fromRGB(0, 0, 255)},
-                       {0.83f, Color::fromRGB(75, 0, 130)},
-                       {1, Color::fromRGB(148, 0, 211)}}));
-    doc.drawRectangle(40, 140, 515, 40, 0, 0);
-    doc.setFill(stops(makeSmart<LinearGradientBrush>(0, 0, 1, 0),
-                      {{0.3f, Color::fromCMYK(1, 0, 0, 0)}, {0.7f, Color::fromCMYK(0, 1, 0, 0)}}));
-    doc.drawRectangle(40, 190, 250, 40, 0, 0);
+    drawStrip(doc, {40, 140, 515, 40},
+              {{0, Color::fromRGB(255, 0, 0)},
+               {0.17f, Color::fromRGB(255, 165, 0)},
+               {0.33f, Color::fromRGB(255, 255, 0)},
+               {0.5f, Color::fromRGB(0, 160, 0)},
+               {0.67f, Color::fromRGB(0, 0, 255)},
+               {0.83f, Color::fromRGB(75, 0, 130)},
+               {1, Color::fromRGB(148, 0, 211)}});
+    drawStrip(doc, {40, 190, 250, 40}, {{0.3f, Color::fromCMYK(1, 0, 0, 0)}, {0.7f, Color::fromCMYK(0, 1, 0, 0)}});
     // Two stops at one position: a hard edge.
-    doc.setFill(stops(makeSmart<LinearGradientBrush>(0, 0, 1, 0),
-                      {{0, Color::fromGray(255)}, {0.5f, Color::fromGray(128)}, {0.5f, Color::fromGray(0)}, {1, Color::fromGray(90)}}));
-    doc.drawRectangle(305, 190, 250, 40, 0, 0);
+    drawStrip(doc, {305, 190, 250, 40},
+              {{0, Color::fromGray(255)}, {0.5f, Color::fromGray(128)}, {0.5f, Color::fromGray(0)}, {1, Color::fromGray(90)}});
 
     // Radial gradients: a disc, an ellipse from its box, and a ring cut out with even-odd filling.
     doc.setStroke(outline(1.5f));
@@ -83,6 +118,8 @@
     ringFill->setFillMode(FillMode::EvenOdd);
     doc.setFill(ringFill);
     doc.drawPath(ring);
+    for (float centreX : {120.0f, 320.0f, 490.0f})
+        drawCentre(doc, centreX, 340);
 
     // A gradient turned by its brush matrix.
     auto turned = stops(makeSmart<LinearGradientBrush>(0, 0, 1, 0),
@@ -95,6 +132,8 @@
     doc.setStroke(nullptr);
     doc.setFill(turned);
     doc.drawRectangle(40, 440, 220, 120, 0, 0);
+    // The axis is marked along the middle of the box: the top edge, where it starts, would turn out of it.
+    drawAxis(doc, quarter.transformPoint(PointF(40, 500)), quarter.transformPoint(PointF(260, 500)));
 
     // Spot colours: one ink in tints from none to full, strokes and fills.
     const ColorSubstitute gold = ColorSubstitute::fromRGB(212, 160, 23);
